The page-touching code that the pretouch workers run is harder to follow than its job needs. It groups pages into steps, and the comment on the step size misstates how soon a stop takes effect. Simplify it so that each worker goes page by page, with stop, HoldWorkers and the TouchedPages count all acting per page. The pages touched and the final count must stay the same.

Each worker runs a lambda with two nested loops. The outer loop advances `page` by `kPagesPerStep`, which is 16, and the inner loop advances `p` through that step. The comment on `kPagesPerStep` says that it is the number of pages between two looks at the stop flag, so a stop waits for at most that many faults. That is not what the code does: the inner condition tests `!*stop` before every page, so a worker gives up after at most the one fault it is in. The step only decides how often `s_bHold` is read and how often `*touched` is updated. Neither needs a second loop, and the header already documents `HoldWorkers` as making workers wait before each page.

I will therefore drop the step and its constant and use one loop over the pages. Before each page it waits while the hold is on, returns if the stop flag is set, and otherwise touches the page and counts it. The check after the wait is essential, because the wait also ends on a stop and a stopped worker must not write to the picture again. I will also move the loop into a free function, `fl_TouchPages`, next to the constants. What runs on a worker thread then has a name and an explicit list of inputs, and the lambda only keeps the captures, including the shared ownership of the counter.

Take a share with `iFirst` 0 and `iEnd` 40, and a stop that arrives while page 5 is being touched. Today the inner loop ends with `p` at 6, the counter grows by 6, and the outer loop exits. The single loop counts pages 0 to 5 one at a time and returns before page 6, so the total is again 6. If a hold arrives at that same moment instead, the present code carries on through page 15 and waits with 16 pages counted, while the new code waits before page 6 with 6 counted. That difference, and a counter that moves per page instead of per step, are the only visible changes.

Counting per page means more atomic increments on a counter that the workers share. I considered a local count added when the worker finishes, but `TouchedPages` is meant to report progress so far, and the header puts a first touch at several microseconds on a virtual machine, so one increment beside it should hardly matter. The touch itself stays as it is: a relaxed `fetch_add(0)` at an offset clamped to `iBytes - 1`, which leaves the pixels unchanged even while the UI thread paints.

Tests already wait for `TouchedPages` to reach the page count, then expect exact equality, and that still has to hold. A useful addition would turn the hold on partway through a touch and check that the count settles, then reaches the full number after release.

@@ -26,9 +26,23 @@
 C_TWindowPretouch* s_pInstalled = nullptr;
 
 constexpr qsizetype kPage = 4096;
-// Pages between two looks at the stop flag: a stop waits for at most this many faults.
-constexpr qsizetype kPagesPerStep = 16;
 constexpr int kMostWorkers = 4;
+
+// One worker's share: touches the pages from iFirst up to iEnd of a picture of iBytes bytes, and
+// counts them in touched. It looks at bStop before each page: a stop waits for at most one fault.
+void fl_TouchPages(uchar* pixelsStart, qsizetype iBytes, qsizetype iFirst, qsizetype iEnd,
+                   const std::atomic<bool>& bStop, std::atomic<qint64>& touched)
+{
+    for (qsizetype page = iFirst; page < iEnd; ++page) {
+        while (s_bHold && !bStop)
+            QThread::msleep(1);
+        if (bStop)
+            return;
+        // Adding nothing writes the page without changing it, even while the UI thread paints into it.
+        std::atomic_ref<uchar>(pixelsStart[std::min(page * kPage, iBytes - 1)]).fetch_add(0, std::memory_order_relaxed);
+        ++touched;
+    }
+}
 
 // Events after which Qt may repaint, resize, hide or free the window's screen picture.
 bool fl_EndsTheTouch(QEvent::Type type)
@@ -247,18 +261,7 @@
         if (iFirst >= iEnd)
             break;
         job->workers.emplace_back([pixelsStart, iBytes, iFirst, iEnd, stop = &job->bStop, touched = m_touched] {
-            for (qsizetype page = iFirst; page < iEnd && !*stop; page += kPagesPerStep) {
-                while (s_bHold && !*stop)
-                    QThread::msleep(1);
-                const qsizetype iStepEnd = std::min(iEnd, page + kPagesPerStep);
-                qsizetype p = page;
-                for (; p < iStepEnd && !*stop; ++p) {
-                    // Adding nothing writes the page without changing it, even while the UI thread
-                    // paints into it.
-                    std::atomic_ref<uchar>(pixelsStart[std::min(p * kPage, iBytes - 1)]).fetch_add(0, std::memory_order_relaxed);
-                }
-                *touched += p - page;
-            }
+            fl_TouchPages(pixelsStart, iBytes, iFirst, iEnd, *stop, *touched);
         });
     }
     job->oGuard = new DeleteGuard(this, window);
